Three tests in the JPEG library's test class each spell out the same raw TurboJPEG sequence to get a reference file: create a handle, compress, copy the bytes, free the buffer, destroy the handle. Only the picture, quality, chroma subsampling and flags differ, but those settings are buried among buffer handling, and the reason for the pixel format is given in just one of the three tests. Please have that sequence stated once, so that each test shows just the settings it depends on. The reference bytes and every existing check must stay as they are.

Three tests need a JPEG made by TurboJPEG directly, and each one produces it by hand. The test with `ours` compares our saved file with a reference. The test with `refused` needs a baseline file and a progressive one. The test with `noise` needs one large baseline file. All three call `tjInitCompress`, pass a null `buffer` and a zero `size` to `tjCompress2`, copy the result into a `QByteArray`, and finish with `tjFree` and `tjDestroy`.

The three sequences differ in just four inputs: the image, the quality, the subsampling and the flags. Everything else is resource handling that has nothing to do with what the tests check. A reader has to compare long argument lists to find out that one test uses 4:2:0 at quality 50 while another uses 4:4:4 at 89. The explanation of `TJPF_BGRX` also sits in the first test only, although the other two rely on the same fact about how RGB32 rows lie in memory.

I want one private static function in the test class, `turboJpeg`, which takes those four inputs and returns the bytes. It belongs just before the slots, because it needs no member state and several slots use it. It must not become a slot itself, since QtTest runs private slots as tests. Static and above `private slots:` is therefore the right place.

The `refused` test already has a local lambda, `turbo`, that does half of this job: it fixes the quality and subsampling and takes only flags. Keeping the lambda as a thin wrapper around the new function is possible, but it would serve just two calls and would hide the 50 and `TJSAMP_420` again. I prefer to call the function directly in both places, so that the baseline file and the refused progressive file visibly differ in their flags alone.

A small RAII type for the handle and the buffer would be another way. It would tidy up the cleanup, yet each test would still have to write out the `tjCompress2` call with its eleven arguments, which is the part that is hard to read. Since nothing returns early between creating the handle and destroying it, plain cleanup inside one function is enough.

The order of the integer parameters deserves care. `tjCompress2` takes the subsampling before the quality, and both convert to `int`, so the compiler would accept them swapped. I put the quality first in `turboJpeg`, because that is how the tests describe their cases, and the function body passes them to `tjCompress2` in the library's order. The call sites name the subsampling with its `TJSAMP_` constant, which makes a swap easy to notice.

Take the comparison test with quality 92 and `progressive` 0. Today the conditional expressions inside the `tjCompress2` call give `TJSAMP_444`, 92 and flags 0. With the function, the call is `turboJpeg(piece, 92, TJSAMP_444, 0)` in effect, and the library receives the same three values. With quality 75 and `progressive` -1, both forms give `TJSAMP_420`, 75 and `TJFLAG_PROGRESSIVE`. The rule that switches subsampling at 90 stays in that test, because it mirrors how our library chooses and is no property of TurboJPEG.

For the other two tests the settings are constants. `turbo(0)` today compresses `piece` with `TJSAMP_420`, quality 50 and no flags, and `turboJpeg(piece, 50, TJSAMP_420, 0)` asks for exactly that. The noise picture keeps `TJSAMP_444`, quality 89 and flags 0. Each picture is still read through `constBits()` with its own `bytesPerLine()`, so the row layout is handled as before. The function assumes RGB32 input, and its comment should say so; the present calls already pass `TJPF_BGRX` for all three pictures, so the assumption is not new.

Error handling stays as it is. None of the three sequences checks what `tjCompress2` returns, and a call that leaves `buffer` null and `size` zero yields an empty array in both forms. I considered a `QVERIFY` inside the function, but that macro leaves the current function with a bare `return`, which does not compile in a function that returns a `QByteArray`. An empty reference would probably still fail the checks that follow, so I leave this alone and keep the work a pure restructuring.

No new test is needed, because the tests themselves are what changes shape, and their assertions stay. The function returns a `QByteArray` that owns a copy made before `tjFree`, so the bytes remain valid after the buffer is gone, which the later uses of `turbo` and `baseline` depend on. No include is needed either, since the same TurboJPEG calls already compile here. The comment in the comparison test has to shrink to the subsampling and flags rule, because the remark about byte order moves to the function it now describes.

@@ -52,6 +52,22 @@
         QFile file(target);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+        return bytes;
+    }
+
+    // Compresses the image with TurboJPEG itself and returns an owned copy of the bytes. The image
+    // must be RGB32: its rows hold B, G, R, X bytes in memory on a little-endian machine, hence
+    // TJPF_BGRX.
+    static QByteArray turboJpeg(const QImage& image, int quality, int subsampling, int flags)
+    {
+        tjhandle handle = tjInitCompress();
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+                    image.height(), TJPF_BGRX, &buffer, &size, subsampling, quality, flags);
+        const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+        tjFree(buffer);
+        tjDestroy(handle);
         return bytes;
     }
 
@@ -426,18 +442,9 @@
         const QString target = path(QStringLiteral("fitted.jpg"));
         QCOMPARE(save(piece, target, static_cast<std::uint32_t>(quality), progressive), -1);
         const QByteArray ours = fileBytes(target);
-        tjhandle handle = tjInitCompress();
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        // The reference uses the same subsampling rule (4:4:4 from quality 90) and flags. RGB32
-        // rows hold B, G, R, X bytes in memory on a little-endian machine, hence TJPF_BGRX.
-        tjCompress2(handle, piece.constBits(), piece.width(), int(piece.bytesPerLine()),
-                    piece.height(), TJPF_BGRX, &buffer, &size,
-                    quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality,
-                    progressive ? TJFLAG_PROGRESSIVE : 0);
-        const QByteArray turbo(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        tjFree(buffer);
-        tjDestroy(handle);
+        // The reference uses the same subsampling rule (4:4:4 from quality 90) and flags.
+        const QByteArray turbo = turboJpeg(piece, quality, quality >= 90 ? TJSAMP_444 : TJSAMP_420,
+                                           progressive ? TJFLAG_PROGRESSIVE : 0);
         // Progressive output must match TurboJPEG byte for byte; only baseline files get their own
         // tables.
         if (progressive) {
@@ -502,25 +509,13 @@
     void recoderRefusesWhatItCannotRecode()
     {
         const QImage piece = patternImage(64, 48, 4);
-        // Compresses the piece at quality 50 in 4:2:0 with the given flags and returns an owned
-        // copy of the bytes.
-        const auto turbo = [&piece](int flags) {
-            tjhandle handle = tjInitCompress();
-            unsigned char* buffer = nullptr;
-            unsigned long size = 0;
-            tjCompress2(handle, piece.constBits(), piece.width(), int(piece.bytesPerLine()),
-                        piece.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, 50, flags);
-            const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-            tjFree(buffer);
-            tjDestroy(handle);
-            return bytes;
-        };
-        const QByteArray baseline = turbo(0);
+        const QByteArray baseline = turboJpeg(piece, 50, TJSAMP_420, 0);
         QByteArray corrupt = baseline;
         corrupt[corrupt.size() - 20] = '\xFF'; // a marker amid the entropy-coded data
         corrupt[corrupt.size() - 19] = '\xD0';
         const QList<QByteArray> refused = {
-            turbo(TJFLAG_PROGRESSIVE),          baseline.left(baseline.size() / 2),
+            turboJpeg(piece, 50, TJSAMP_420, TJFLAG_PROGRESSIVE),
+            baseline.left(baseline.size() / 2),
             baseline.left(baseline.size() - 2), corrupt,
             QByteArray("\xFF\xD8\xFF\xD9", 4),  QByteArray()};
         for (const QByteArray& bytes : refused) {
@@ -564,14 +559,7 @@
                 row[x] = 0xFF000000u | (state >> 8);
             }
         }
-        tjhandle handle = tjInitCompress();
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        tjCompress2(handle, noise.constBits(), noise.width(), int(noise.bytesPerLine()),
-                    noise.height(), TJPF_BGRX, &buffer, &size, TJSAMP_444, 89, 0);
-        const QByteArray baseline(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        tjFree(buffer);
-        tjDestroy(handle);
+        const QByteArray baseline = turboJpeg(noise, 89, TJSAMP_444, 0);
         unsigned char* out = nullptr;
         size_t outSize = 0;
         QCOMPARE(
